The status-byte tests spot-check a few labels and generic texts, so a wrong group or bit number in another byte, or in one language, would pass. They also never compare a byte's descriptor from before a current value changes with the one from after, and they check this for one byte only. Please verify the numbers in every language of every label and generic text, and check that the shared A711 text sits on exactly its six bits. For every byte, show that computing it reads nothing and is unaffected by current values. Keep the existing expectations at least as strict.

The tests here describe seventeen status bytes, 0 to 16, and Group gives the number that should appear in each byte's texts. Where the labels and generic texts are compared, though, the comparison rests on samples. The label literals include the ones for bytes 6 and 16, and the generic-text literals cover byte 6 bit 0, byte 13 bit 7 and byte 9 bit 2. A copied label with an unchanged number, in a byte nobody sampled, would go unnoticed.

The literals are still valuable, because they pin the exact words in each language. I keep them all and add loops beside them that check only what varies, which is the number. I prefer this to building the complete expected sentence for every byte. A builder would repeat the literals in another form and fail on any wording difference, while the risk I care about is a wrong number in one language segment.

To check a number per language I need the text cut into segments. The device-text loop already does this inline: it searches for four known tags, checks that their positions do not decrease, and collects what lies between them. That parser is tied to the tags en, de, fr and it. Labels and generic texts have a different shape: they open with untagged text and continue with fr, de and kt. A second inline parser would be the wrong answer, so one SplitLanguages function serves both shapes.

SplitLanguages gives text before the first tag an empty language. The generic text for byte 6 bit 0 therefore yields the languages "", "fr", "de" and "kt", while a device text starting with |en| yields "en", "de", "fr" and "it". Comparing the whole language list covers presence and order in one expectation. It also replaces the separate check that a device text begins with |en|, because any text in front of that tag would produce an extra first segment with an empty language.

This comparison is slightly stricter than the present one. Today a fifth language appended to a device text would pass, since the loop only looks for the four tags it knows. With the list comparison it fails. That agrees with the comment already above the loop, which promises four segments, so I am tightening the check to what the test claims.

Malformed input needs a little care. If a bar opens a tag that is never closed, continuing from the missing position would wrap round to the start of the string and loop forever. SplitLanguages instead records the remainder, bar included, as a language and stops. For "a|b" the result is an empty language with text "a" and then a language "|b", which matches neither expected list, so the test fails with a readable value instead of hanging.

The number comparison must not be a plain suffix test. Byte 4 belongs to group 5, and a label wrongly ending in 15 also ends in 5. I therefore take the whole trailing run of digits and hyphens and compare it for equality. "Feldg. Stat.15-1" gives "15-1", because the full stop ends the run, and "sute-tasu guru-pu15" gives "15". With a wrong 15 in byte 4, the present lines do not look at that label at all, whereas the new loop compares "15" with "5" and fails.

For generic texts the expected number is the group, a hyphen and the bit index plus one, as the existing comment says. Bytes 6 to 13 are the generic ones, which makes 64 texts. I express that range as IsGeneric and let the device-text loop skip exactly those bytes, in place of its hand-written list 0 to 5, 14, 15 and 16. The two lists select the same bytes, but now each byte falls on one side or the other by construction.

The labels and generic texts outside the literals probably follow the same pattern, since the sampled ones sit at both ends of the generic range and the file's comments state the numbering as a rule. I rely on that rule and on nothing finer. The loops do not claim exact wording for the unsampled texts, and the first run against the program still has to confirm the numbers.

The shared A711 text has a smaller gap. The test checks bits 6 and 7 of byte 4 and bits 0 to 3 of byte 5, and then that bit 4 of byte 5 differs. Nothing checks where the run begins, so the same text placed by mistake on bit 5 of byte 4 would pass. Counting the entries that carry the text across all bytes and expecting six closes both ends, and it also catches a stray copy in a distant byte.

The final check on current values is weaker than its comment. It takes a trace of byte 3, sets SWLock to 647, takes another trace and compares only the two lengths. It then compares Attrs(Name(3)) with Attrs(Name(3)), but both of those calls happen after SWLock has changed. If a help text depended on SWLock, both sides would hold the same altered text and the comparison would succeed.

The new test records a dump and a trace length for every byte first, then changes the values, and only then computes again. In the SWLock example the altered help now meets the one stored earlier, and the test fails. I also set each status byte's own value to 255, since that is the value such a byte would most naturally depend on. The dump holds only what the component sets on the item, so storing a current value does not in itself disturb the comparison.

I do not compare the two traces line by line. Objects created during a computation get their names from the host's numbering, so a second computation probably names its new entries differently even when it does the same work. Equal length together with an equal dump is a stable statement of the same idea. The requirement that nothing is read, by value or through GetVariable, now applies to every byte, while the checks at fixed trace positions stay with byte 3, where those positions are known.

The loops need the bit entries of many bytes, so a small Bits helper in the fixture class replaces the repeated path through "type" and "bitEntries" in the tests I touch. The language and prefix checks on device texts become a test of their own, because a failure there is about the structure of the texts and not about their placement on bits. Entries without a text are still skipped there, as they are today. The header comment has to change as well, since it describes the device-text parser and speaks of a single last test reading the trace.

@@ -2,9 +2,11 @@
  * Tests the seventeen transmitter-specific status-byte variables, each named by Name(byte). Every
  * test computes a byte with Attrs and compares the dumped bit-enumerated descriptor with
  * expectations: kClasses gives the one status class of each bit, and Group maps a byte to the
- * number shown in its label, help and generic texts. The device-text test splits each tagged
- * description into language segments and checks their order, prefixes and codes. The last test
- * reads the trace to show that computing a byte reads no value and repeats identically.
+ * number shown in its label, help and generic texts. SplitLanguages cuts a text into its language
+ * segments, so that labels and generic texts are checked for that number in every language, and
+ * device texts for their order, prefixes and codes. The last two tests read the trace: one shows
+ * the order of the calls for one byte, the other that no byte reads a value or changes when
+ * current values do.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
  protected:
   // For example Name(3) is "xmtr_specific_status_3".
   static std::string Name(int byte) { return "xmtr_specific_status_" + std::to_string(byte); }
+
+  // The bit entries of a byte, computed afresh, in mask order.
+  simhost::Json Bits(int byte) { return Attrs(Name(byte))["type"]["bitEntries"]; }
 };
 
 // Bytes 0 to 16.
@@ -44,6 +49,53 @@
 // Bytes 0 to 5 are groups 1 to 6; from byte 6 the number jumps by 9, so byte 6 is group 15 and
 // byte 16 is group 25, and no byte here uses groups 7 to 14.
 int Group(int byte) { return byte <= 5 ? byte + 1 : byte + 9; }
+
+// Bytes 6 to 13 carry generic texts; the bits of the other bytes carry a device text or none.
+bool IsGeneric(int byte) { return byte >= 6 && byte <= 13; }
+
+// One language of a tagged text. Text before the first tag has an empty language.
+struct Segment {
+  std::string language;
+  std::string text;
+};
+
+// Cuts "a|fr|b|de|c" into {"", "a"}, {"fr", "b"} and {"de", "c"}.
+std::vector<Segment> SplitLanguages(const std::string& text) {
+  std::vector<Segment> segments;
+  auto bar = text.find('|');
+  if (bar != 0) segments.push_back({"", text.substr(0, bar)});
+  while (bar != std::string::npos) {
+    const auto close = text.find('|', bar + 1);
+    if (close == std::string::npos) {
+      // A tag that is never closed is kept with its bar, so it matches no expected language.
+      segments.push_back({text.substr(bar), ""});
+      break;
+    }
+    // With no later '|' the length exceeds the text, so the last segment runs to its end.
+    const auto next = text.find('|', close + 1);
+    segments.push_back(
+        {text.substr(bar + 1, close - bar - 1), text.substr(close + 1, next - close - 1)});
+    bar = next;
+  }
+  return segments;
+}
+
+std::vector<std::string> Languages(const std::vector<Segment>& segments) {
+  std::vector<std::string> languages;
+  for (const auto& segment : segments) languages.push_back(segment.language);
+  return languages;
+}
+
+// Expects the languages of a label or generic text, each ending in exactly this number. The whole
+// trailing run of digits and hyphens is compared, so "15" does not pass for "5".
+void ExpectNumberInEveryLanguage(const std::string& text, const std::string& number) {
+  SCOPED_TRACE(text);
+  const auto segments = SplitLanguages(text);
+  EXPECT_EQ(Languages(segments), (std::vector<std::string>{"", "fr", "de", "kt"}));
+  for (const auto& [language, s] : segments) {
+    EXPECT_EQ(s.substr(s.find_last_not_of("0123456789-") + 1), number) << language;
+  }
+}
 
 TEST_F(StatusBytes, EveryBitHasItsEntryWithOneStatusClassByByte) {
   for (int byte = 0; byte < kByteCount; ++byte) {
@@ -81,6 +133,12 @@
             "Status group 15|fr|Groupe états 15|de|Zustandsgruppe 15|kt|sute-tasu guru-pu15");
   EXPECT_EQ(Attrs(Name(16))["label"],
             "Status group 25|fr|Groupe états 25|de|Zustandsgruppe 25|kt|sute-tasu guru-pu25");
+  // The literals pin the words; the number must be right in every language of every byte.
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    SCOPED_TRACE(Name(byte));
+    const std::string label = Attrs(Name(byte))["label"];
+    ExpectNumberInEveryLanguage(label, std::to_string(Group(byte)));
+  }
 
   // One help text for all bytes but the number, with the three segments in order.
   auto with_number_masked = [](std::string text, const std::string& number) {
@@ -106,38 +164,50 @@
 }
 
 TEST_F(StatusBytes, UnusedBytesCarryGenericTexts) {
-  auto bits6 = Attrs(Name(6))["type"]["bitEntries"];
+  auto bits6 = Bits(6);
   // Generic texts carry the group and the bit index plus one: byte 6 is group 15, so bit 0 reads
   // "15-1", and byte 13 bit 7 reads "22-8".
   EXPECT_EQ(
       bits6[0]["description"],
       "Fld dev stat15-1|fr|Etat instr 15-1|de|Feldg. Stat.15-1|kt|fwi-rudodebaisu sute-tasu15-1");
-  auto bits13 = Attrs(Name(13))["type"]["bitEntries"];
+  auto bits13 = Bits(13);
   EXPECT_EQ(
       bits13[7]["description"],
       "Fld dev stat22-8|fr|Etat instr 22-8|de|Feldg. Stat.22-8|kt|fwi-rudodebaisu sute-tasu22-8");
   EXPECT_EQ(
-      Attrs(Name(9))["type"]["bitEntries"][2]["description"],
+      Bits(9)[2]["description"],
       "Fld dev stat18-3|fr|Etat instr 18-3|de|Feldg. Stat.18-3|kt|fwi-rudodebaisu sute-tasu18-3");
+  // Each of the 64 generic texts names its own group and bit in every language.
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    if (!IsGeneric(byte)) continue;
+    const auto bits = Bits(byte);
+    ASSERT_EQ(bits.size(), 8u);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(Name(byte) + " bit " + std::to_string(bit));
+      const std::string text = bits[bit]["description"];
+      ExpectNumberInEveryLanguage(text,
+                                  std::to_string(Group(byte)) + "-" + std::to_string(bit + 1));
+    }
+  }
 }
 
 TEST_F(StatusBytes, DeviceTextsSitOnTheirBits) {
-  auto bits0 = Attrs(Name(0))["type"]["bitEntries"];
-  auto bits16 = Attrs(Name(16))["type"]["bitEntries"];
+  auto bits0 = Bits(0);
+  auto bits16 = Bits(16);
   // Bit 0 of byte 0 has no device text.
   EXPECT_EQ(bits0[0]["description"], "");
   for (int bit = 4; bit < 8; ++bit) EXPECT_EQ(bits16[bit]["description"], "") << bit;
   EXPECT_EQ(bits16[3]["description"],
             "|en|I>Simulation is active!  W613|de|I>Simulation aktiv   W613|fr|I>Simulation en "
             "cours !  W613|it|I>La simulazione è attiva!  W613");
-  EXPECT_EQ(Attrs(Name(5))["type"]["bitEntries"][7]["description"],
+  EXPECT_EQ(Bits(5)[7]["description"],
             "|en|B>ZERO POSITION level out of edit limits A721|de|B>NULLPUNKT Füllstand außerhalb "
             "Editiergrenzen A721|fr|B>ZERO POSITION niveau en dehors des limites A721|it|B>Livello "
             "posizione di zero fuori dai ammessi A721");
 
   // One text on six bits, each a separate entry with its own mask.
-  auto bits4 = Attrs(Name(4))["type"]["bitEntries"];
-  auto bits5 = Attrs(Name(5))["type"]["bitEntries"];
+  auto bits4 = Bits(4);
+  auto bits5 = Bits(5);
   // The same text sits on bits 6 and 7 of byte 4 and bits 0 to 3 of byte 5, six entries in all.
   const std::string a711 = bits4[6]["description"];
   EXPECT_NE(a711.find("A711"), std::string::npos);
@@ -145,42 +215,45 @@
   for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(bits5[bit]["description"], a711) << bit;
   // The run ends at bit 4 of byte 5.
   EXPECT_NE(bits5[4]["description"], a711);
-
-  // Every device text: four segments in the order en, de, fr, it, each with
-  // the same category prefix and ending in the same event code (A after an
-  // alarm prefix, W or E otherwise).
-  for (int byte : {0, 1, 2, 3, 4, 5, 14, 15, 16}) {
-    const auto bits = Attrs(Name(byte))["type"]["bitEntries"];
+  // No seventh entry carries the text, neither just before the run nor in another byte.
+  int a711_entries = 0;
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const auto bits = Bits(byte);
+    for (const auto& entry : bits) {
+      const std::string text = entry["description"];
+      if (text == a711) ++a711_entries;
+    }
+  }
+  EXPECT_EQ(a711_entries, 6);
+}
+
+// Every device text: four segments in the order en, de, fr, it, each with the same category prefix
+// and ending in the same event code (A after an alarm prefix, W or E otherwise).
+TEST_F(StatusBytes, DeviceTextsAgreeInAllFourLanguages) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    if (IsGeneric(byte)) continue;
+    const auto bits = Bits(byte);
     for (const auto& entry : bits) {
       const std::string text = entry["description"];
       if (text.empty()) continue;
       SCOPED_TRACE(text);
-      std::vector<std::string> segments;
-      std::size_t previous = 0;
-      // EXPECT_GE against the previous tag position checks that the four tags come in this order.
-      for (const char* tag : {"|en|", "|de|", "|fr|", "|it|"}) {
-        auto at = text.find(tag);
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_GE(at, previous);
-        previous = at;
-        auto end = text.find('|', at + 4);
-        // With no later '|' the length is npos, so the last segment runs to the end of the text.
-        segments.push_back(text.substr(at + 4, end == std::string::npos ? end : end - at - 4));
-      }
-      // Unlike the labels and help, device texts open with an explicit |en| tag.
-      EXPECT_EQ(text.rfind("|en|", 0), 0u);
-      const std::string prefix = segments[0].substr(0, 2);
+      const auto segments = SplitLanguages(text);
+      // Unlike the labels and help, device texts open with an explicit |en| tag, so no segment
+      // has an empty language.
+      ASSERT_EQ(Languages(segments), (std::vector<std::string>{"en", "de", "fr", "it"}));
+      const std::string& english = segments[0].text;
+      const std::string prefix = english.substr(0, 2);
       // The last four characters are the event code, for example "A721".
-      const std::string code = segments[0].substr(segments[0].size() - 4);
+      const std::string code = english.substr(english.size() - 4);
       if (prefix == "B>") {
         EXPECT_EQ(code[0], 'A');
       } else {
         EXPECT_TRUE(prefix == "C>" || prefix == "I>");
         EXPECT_TRUE(code[0] == 'W' || code[0] == 'E');
       }
-      for (const auto& s : segments) {
-        EXPECT_EQ(s.substr(0, 2), prefix);
-        EXPECT_EQ(s.substr(s.size() - 4), code);
+      for (const auto& [language, s] : segments) {
+        EXPECT_EQ(s.substr(0, 2), prefix) << language;
+        EXPECT_EQ(s.substr(s.size() - 4), code) << language;
       }
     }
   }
@@ -207,12 +280,32 @@
   EXPECT_EQ(trace[20], c + ".Flag(10) = True");
   EXPECT_EQ(trace[21], c + ".Flag(9) = True");
   EXPECT_NE(trace[23].find(".TypeCode = 5"), std::string::npos);
-
-  // Nothing depends on current values: a second call repeats the first.
+}
+
+TEST_F(StatusBytes, NoByteDependsOnCurrentValues) {
+  // What each byte gives before any current value is set.
+  std::vector<simhost::Json> dumps;
+  std::vector<std::size_t> lengths;
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    SCOPED_TRACE(Name(byte));
+    const auto trace = TraceOf(Name(byte));
+    EXPECT_TRUE(Reads(trace).empty());
+    for (const auto& line : trace) EXPECT_EQ(line.find("GetVariable"), std::string::npos) << line;
+    lengths.push_back(trace.size());
+    dumps.push_back(sim.Dump(sim.Find(Name(byte), host::KIND_VARIABLE)));
+  }
+
+  // Change the lock and every status byte itself, then compute each byte again.
   sim.SetValue("SWLock", host::Variant(std::int32_t{647}));
-  auto again = TraceOf(Name(3));
-  ASSERT_EQ(again.size(), trace.size());
-  EXPECT_EQ(Attrs(Name(3)), Attrs(Name(3)));
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    sim.SetValue(Name(byte), host::Variant(std::int32_t{255}));
+  }
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    SCOPED_TRACE(Name(byte));
+    // Only the lengths of the traces are compared, since new objects get new ids.
+    EXPECT_EQ(TraceOf(Name(byte)).size(), lengths[byte]);
+    EXPECT_EQ(Attrs(Name(byte)), dumps[byte]);
+  }
 }
 
 }  // namespace
